Dead keys and Compose sequences are lost when the user's input-method server does not offer the one input style we look for, where the server shows preedit and status by itself. We then close that method and go without any, although Xlib's built-in method could still compose. Servers that show no preedit or status at all are turned away too, even though they ask no drawing of us. Please accept such servers, use the built-in method when the server has no style we can use, and don't give up on a window because one usable style is refused. Servers that work today should keep the style they get.

The input method is what turns several key presses into one character, so losing it means that dead keys and Compose sequences stop working. The present code has two steps that together lose it too easily. OpenInUserLocale decides which method to open, and Open then asks ServesPlainTyping whether that method is acceptable. If the answer is no, Open closes the method and sets method_ to nullptr, and nothing in Open looks for another one.

The fallback inside OpenInUserLocale is the right idea, but its condition is too narrow. It tries the modifiers "@im=none" only when method is still nullptr, that is, when the server named by XMODIFIERS could not be opened. A server that opens but offers no usable style gives a non-null method, so the second attempt is skipped. By the time ServesPlainTyping rejects that server, OpenInUserLocale has already returned and the LC_CTYPE locale has been put back.

The test for acceptability is also stricter than it needs to be. ServesPlainTyping accepts only the exact combination XIMPreeditNothing | XIMStatusNothing. In Xlib's terms, "Nothing" means that the method handles the display without the client's help, while "None" means that it displays nothing for that part. Neither asks the client for drawing callbacks, positions or areas. A method that offers only the "None" variants is therefore just as easy for us to serve, and it can still compose and commit text.

I want one ordered list of the styles that ask nothing of the program: the present combination first, then the two mixed ones, then XIMPreeditNone | XIMStatusNone. The order matters because a user who composes through a server is better off when it shows the composition. It also means that a method offering today's combination is still asked for it first, whatever order the server uses in its own list.

The boolean answer is then no longer enough, because creating the context needs the actual style. I replace ServesPlainTyping with PlainStylesOf, which returns the supported styles in our order of preference. An empty vector means that the method is of no use to us, and that includes the case where XGetIMValues fails or leaves styles null, which today gives false. The XIMStyles structure is still released with XFree once it has been read.

The acceptability check has to move to where the choice between methods is made. A small helper, OpenPlainMethod, opens the method for the modifiers currently set and closes it again if PlainStylesOf is empty, returning nullptr in that case. OpenInUserLocale keeps its existing condition on method == nullptr, which now covers both a server that does not open and a server without a suitable style. Open no longer needs a check of its own, since any method that it receives has already passed.

I considered leaving the check in Open and calling an opening function a second time from there. That would need the user's locale to be set and restored again, because Xlib chooses the method and its Compose table by LC_CTYPE at opening time. Keeping both attempts inside OpenInUserLocale means that the built-in method is opened under the same locale as the server's would be, and the single restoring setlocale call still follows both attempts.

AddContext must change as well, because it passes XIMPreeditNothing | XIMStatusNothing to XCreateIC as a fixed value. Accepting a server that offers only "None" and then requesting "Nothing" would most likely yield a null context and leave us where we started. So AddContext goes through PlainStylesOf(method_) and stops at the first style for which XCreateIC returns a context. A server that lists a style but refuses it thereby gets asked for the next one, and if every style is refused, the function still returns 0. I ask the method for its styles again for each window instead of storing the choice, because storing it would need a new member in the class, and contexts are created rarely enough for that to be fine.

Take a server whose list holds only XIMPreeditNone | XIMStatusNone. Today found stays false, Open closes the method, method_ becomes nullptr, and AddContext returns 0 without creating a context. With the new behaviour PlainStylesOf returns a vector with that one style, the method stays open, and AddContext creates the context with it. Presses in that window can then go through the server instead of being read by key symbol alone.

Now take a server that lists only XIMPreeditCallbacks | XIMStatusCallbacks. Today it opens, is rejected in Open, and no method remains. With the new behaviour the first OpenPlainMethod call closes it and returns nullptr, so OpenInUserLocale sets "@im=none" and tries again. Xlib's built-in method normally offers plain styles, so it is the one that Open receives. If that attempt fails too, the result is nullptr, as it is now, and typing falls back to what the key symbol says.

For callers the interface stays as it is. The X11 backend uses the event mask that Attach returns, calls BeforeFiltering before it handles an event, and takes the text from TypedText, and none of those calls needs to change. What users can notice is that composing works where it did not before. With a "None" style the server shows no preedit, so such a user sees only the committed character, which is still better than having no composition.

A test should probably substitute the Xlib calls, since real servers are awkward to arrange. It should pin down that a list containing XIMPreeditNothing | XIMStatusNothing anywhere leads to that style being requested first, and that a list with only XIMPreeditNone | XIMStatusNone gets a context with that value. It should also check that a server with only callback styles is closed exactly once before the second opening, and that a null context for the first style leads to a request for the next. Finally, it should confirm that LC_CTYPE has its earlier value after either route.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// The input styles that ask nothing of the program, the preferred first.
+// With "nothing" the method shows the composition or its status by itself;
+// with "none" it does not show it at all, but composes all the same.
+constexpr XIMStyle kPlainStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// Those of the plain styles that the method serves, in the same order;
+// empty when it serves none or does not say.
+std::vector<XIMStyle> PlainStylesOf(XIM method)
+{
+    std::vector<XIMStyle> served;
+    XIMStyles *styles = nullptr;
+    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr)
+        return served;
+    for (XIMStyle plain : kPlainStyles) {
+        bool found = false;
+        for (unsigned short i = 0; i < styles->count_styles; ++i)
+            found = found || styles->supported_styles[i] == plain;
+        if (found) served.push_back(plain);
+    }
+    XFree(styles);
+    return served;
+}
+
+// Opens the method of the locale modifiers now set; one without a plain
+// style is closed again and counts as not there.
+XIM OpenPlainMethod(Display *display)
+{
+    XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (method != nullptr && PlainStylesOf(method).empty()) {
+        XCloseIM(method);
+        method = nullptr;
+    }
+    return method;
+}
+
 // Xlib chooses the input method and its Compose table by the locale of
 // LC_CTYPE when the method opens. The program itself keeps the C locale,
 // so the user's is taken from the environment for the opening alone; the
@@ -22,25 +62,14 @@
     std::string kept = current != nullptr ? current : "C";
     if (setlocale(LC_CTYPE, "") == nullptr || !XSupportsLocale()) setlocale(LC_CTYPE, "C");
     // The modifiers name the input-method server (XMODIFIERS); when that
-    // one is not running, Xlib's built-in method still composes.
+    // one is not running or serves no plain style, Xlib's built-in method
+    // still composes.
     XIM method = nullptr;
-    if (XSetLocaleModifiers("") != nullptr) method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (XSetLocaleModifiers("") != nullptr) method = OpenPlainMethod(display);
     if (method == nullptr && XSetLocaleModifiers("@im=none") != nullptr)
-        method = XOpenIM(display, nullptr, nullptr, nullptr);
+        method = OpenPlainMethod(display);
     setlocale(LC_CTYPE, kept.c_str());
     return method;
-}
-
-bool ServesPlainTyping(XIM method)
-{
-    XIMStyles *styles = nullptr;
-    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr)
-        return false;
-    bool found = false;
-    for (unsigned short i = 0; i < styles->count_styles; ++i)
-        found = found || styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing);
-    XFree(styles);
-    return found;
 }
 
 // Without an input context: the Latin-1 text of XLookupString, else the
@@ -66,10 +95,6 @@
 {
     opened_ = true;
     method_ = OpenInUserLocale(display_);
-    if (method_ != nullptr && !ServesPlainTyping(method_)) {
-        XCloseIM(method_);
-        method_ = nullptr;
-    }
     for (Window window : windows_) {
         const long wanted = AddContext(window);
         XWindowAttributes attributes;
@@ -99,8 +124,13 @@
 long X11InputMethod::AddContext(Window window)
 {
     if (method_ == nullptr) return 0;
-    XIC context = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                            window, XNFocusWindow, window, nullptr);
+    // A method may refuse a style it lists; the next one is tried then.
+    XIC context = nullptr;
+    for (XIMStyle style : PlainStylesOf(method_)) {
+        context = XCreateIC(method_, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                            nullptr);
+        if (context != nullptr) break;
+    }
     if (context == nullptr) return 0;
     contexts_[window] = context;
     long wanted = 0;
